The window service tests say much about what the service reports but little about what its requests do. A move passes as soon as both coordinates differ from the old ones, wherever the window lands. Restacking, full screen, closing on request and activating a minimised window are not tested at all, and neither is a move or a full-screen query where no server answers. Please cover these on real terminals, including that a restack shows in the next listing, so that a request which does nothing or hits the wrong window is caught. The existing checks must stay as strict.

The service does more than list windows. Its interface also moves a window, restacks it below a sibling, minimises it, closes it and asks for full screen. The tests here concentrate on listing and activation. `moveWindow` and `iconify` appear in `EveryChangeAfterAListingShowsInTheNext`, but there they only produce a change that the next listing must show. Whether a request has its promised effect is a separate question, and I want tests that ask it directly.

The move shows the gap best. The present check accepts any record with the right id whose `bounds.x` and `bounds.y` both differ from the first ones. The window starts near 30,40 and is asked to go to 400,300. If it landed at 401,320 because the frame was placed instead of the client area, both inequalities would hold and the test would pass. The interface promises that the client area's top-left corner lies at the given point, so 401,320 is wrong.

I leave that older check alone, because its subject is whether a cached listing hides a change. A new test takes the size from the first listing and expects the complete `DesktopRect`. For the request 400,300 it wants exactly x 400, y 300 and the old width and height, so 401,320 keeps the wait unsatisfied and the test fails. A second move to 120,200 goes left and up, which catches a request treated as an offset from the current place.

Every one of these requests goes through the window manager, which acts in its own time. Reading the result once, straight after the call, would therefore race with it. `TestXSession::waitFor` already polls a condition until a deadline, and I use it for each effect. The return value is checked separately, because a true result only says that the request was accepted, not that it was carried out.

For restacking I use exactly two terminals. The interface says that the window goes directly below its sibling, and with two windows the whole order is determined. A third window would bring in how the window manager treats the neighbours, which is not the service's doing. The test first activates `upper` and waits until it is both active and listed first, because a newly mapped window may still be receiving the focus. Then it restacks in one direction and back again, so an order that was right by accident cannot satisfy both steps.

Restacking also belongs in the test about changes after a listing. A restack alters no title, no bounds and no set of windows, only the order, so it is the change that a reused list could most easily hide. After the move, two terminals are open. I read their ids, put the front one below the other and expect the swapped order. Reading the ids is itself a listing, so it renews what the service keeps just before the change, as the bare `windowsFrontToBack()` calls do for the other steps.

Minimising needs a second half: getting the window back. A minimised window is missing from the listing, but its process runs and its window exists, and those are the grounds on which `activate` may refuse. The new test minimises `hidden`, waits until it is no longer listed, checks that `other` still is, and then activates the old record. It expects the call to succeed, the window to become active, and the order to be `hidden` followed by `other`.

For full screen I check the state before and after the request. Both terminals must report false at first, otherwise a true answer for `filling` afterwards would not show that the state had changed. After the request only `filling` may report true, and `plain` must still report false, which catches a request sent to the wrong window. I also expect the listed width and height to grow. I do not demand the exact size of the screen, because a terminal resizes in character cells and the window manager may respect that.

Closing has one subtle point. The window manager can drop a window from its list slightly before the server destroys it. An immediate demand that `moveWindow` refuse the id could then fail although nothing is wrong. So I first wait until the window is no longer listed, then wait until `moveWindow` returns false, which its interface promises for a window that is gone. After that the window no longer exists, and `activate` on the old record must return false at once.

The close test keeps a second terminal open, and it has to be listed at the end. Without it, a request that took down every client would look like a success. I do not check how the closed program exits. The request asks the program to close its window as the close button would, and the program's exit status is its own affair.

Where no server answers, the loop already covers listing, screens and activation for three display names. I add `moveWindow` and `hasFullScreenState` there. The first is documented to return false when no window system is reachable, and the second has no state to find. For the requests whose return value the interface does not describe in that situation, I would rather not turn a guess into a check.

The new tests all begin by starting a terminal with a known title and waiting until the service lists it. Several older tests spell out the same two steps with the title written twice. I put them in a small function, `openTerminal`, which takes further xterm options for the tests that need a fixed geometry. It returns the same optional record as `awaitWindow`, so the older assertions keep their form and strictness. It takes the session as a parameter instead of living in the fixture, which leaves `X11SessionTest` as it is.

I do not use it everywhere. The test about ended processes needs the spawned pid of its victim in order to stop it, and that pid should come from `spawn` and not from the service under test. So the victim keeps its own lines and only the surviving terminal uses the shared function. Two more small helpers read the listing: `listedWindow` finds one record by id and `listedIds` gives the stacking order. Both take a fresh listing at each call, which is what a polled condition needs.

The comment at the top of the file describes its scope as reports and activation, so it has to name the requests as well. The new code uses `std::optional` and `std::pair` directly, which calls for their two standard headers. Nothing in the service itself changes. If one of the new tests fails, the likely cause is a request that falls short of what the interface promises.

@@ -1,7 +1,8 @@
 /*
- * Checks what the window service reports about windows, their owners and the screen, and when it
- * agrees to activate a window. The functions that name and find processes are tried first, on
- * written command lines and a forked child. The session tests then open real terminals, wait until
+ * Checks what the window service reports about windows, their owners and the screen, when it agrees
+ * to activate a window, and that its requests to move, restack, minimise, fill the screen and close
+ * take effect. The functions that name and find processes are tried first, on written command lines
+ * and a forked child. The session tests then open real terminals, wait until
  * the service lists them and compare its answers with the spawned pids and with what outside tools
  * say. Two tests belong together: one demands that an unchanged desktop is listed without the
  * server, the other that such reuse does not hide a change.
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/platform/windows/ProcessOwner.h"
 #include "app/platform/windows/X11WindowService.h"
@@ -26,6 +29,31 @@
 using namespace std::string_literals;
 
 bool hasTitle(const WindowRecord& window, std::string_view title) { return window.title == title; }
+
+// Starts a terminal with this title and further xterm options, and waits until the service lists its
+// window; nothing when it never does.
+std::optional<WindowRecord> openTerminal(TestXSession& session, X11WindowService& service, const std::string& title,
+                                         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"xterm", "-T", title};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    session.spawn(arguments);
+    return TestXSession::awaitWindow(service, [&](auto& w) { return hasTitle(w, title); });
+}
+
+// The window's record in a fresh listing; nothing when it is not listed.
+std::optional<WindowRecord> listedWindow(X11WindowService& service, std::uint64_t id) {
+    for (const WindowRecord& window : service.windowsFrontToBack()) {
+        if (window.id == id) return window;
+    }
+    return std::nullopt;
+}
+
+// The ids of a fresh listing, front-most first.
+std::vector<std::uint64_t> listedIds(X11WindowService& service) {
+    std::vector<std::uint64_t> ids;
+    for (const WindowRecord& window : service.windowsFrontToBack()) ids.push_back(window.id);
+    return ids;
+}
 
 TEST(ProcessOwnerTest, NamesAProcessAfterItsFirstArgument) {
     struct Case {
@@ -78,6 +106,8 @@
         // This process is running, so the refusal cannot come from the pid.
         self.pid = ::getpid();
         EXPECT_FALSE(service.activate(self)) << display;
+        EXPECT_FALSE(service.moveWindow(self.id, 10, 10)) << display;
+        EXPECT_FALSE(service.hasFullScreenState(self.id)) << display;
     }
 }
 
@@ -138,10 +168,8 @@
 
 TEST_F(X11SessionTest, ActivationChangesTheActiveWindowAndTheOrder) {
     X11WindowService service(session.display());
-    session.spawn({"xterm", "-T", "first"});
-    const auto first = TestXSession::awaitWindow(service, [](auto& w) { return hasTitle(w, "first"); });
-    session.spawn({"xterm", "-T", "second"});
-    const auto second = TestXSession::awaitWindow(service, [](auto& w) { return hasTitle(w, "second"); });
+    const auto first = openTerminal(session, service, "first");
+    const auto second = openTerminal(session, service, "second");
     ASSERT_TRUE(first && second);
     // The window manager may still be giving the new window the focus, which would undo an
     // activation made too early.
@@ -159,8 +187,7 @@
     X11WindowService service(session.display());
     const pid_t victim = session.spawn({"xterm", "-T", "short-lived"});
     const auto gone = TestXSession::awaitWindow(service, [](auto& w) { return hasTitle(w, "short-lived"); });
-    session.spawn({"xterm", "-T", "stays"});
-    const auto stays = TestXSession::awaitWindow(service, [](auto& w) { return hasTitle(w, "stays"); });
+    const auto stays = openTerminal(session, service, "stays");
     ASSERT_TRUE(gone && stays);
     ASSERT_TRUE(TestXSession::waitFor([&] { return session.activeWindow() == stays->id; }));
 
@@ -191,8 +218,7 @@
 
 TEST_F(X11SessionTest, AnUnchangedDesktopIsListedAgainWithoutAskingTheServer) {
     X11WindowService service(session.display());
-    session.spawn({"xterm", "-T", "steady"});
-    ASSERT_TRUE(TestXSession::awaitWindow(service, [](auto& w) { return hasTitle(w, "steady"); }));
+    ASSERT_TRUE(openTerminal(session, service, "steady"));
 
     // While another client holds the server, every request waits: a listing that asks anything cannot finish. The
     // window manager may still be settling the new window, which rightly makes the next listing ask again, so a
@@ -230,8 +256,7 @@
 TEST_F(X11SessionTest, EveryChangeAfterAListingShowsInTheNext) {
     X11WindowService service(session.display());
     // Placed near 30,40, so the move to 400,300 further down changes both coordinates.
-    session.spawn({"xterm", "-T", "kept", "-geometry", "40x10+30+40"});
-    const auto window = TestXSession::awaitWindow(service, [](auto& w) { return hasTitle(w, "kept"); });
+    const auto window = openTerminal(session, service, "kept", {"-geometry", "40x10+30+40"});
     ASSERT_TRUE(window);
     const auto listed = [&](const std::function<bool(const std::vector<WindowRecord>&)>& holds) {
         return TestXSession::waitFor([&] { return holds(service.windowsFrontToBack()); }, 30);
@@ -260,6 +285,14 @@
         });
     })) << "a moved window";
 
+    // A restack changes nothing but the order. Reading the order is the listing before the change.
+    const std::vector<std::uint64_t> order = listedIds(service);
+    ASSERT_EQ(order.size(), 2u);
+    ASSERT_TRUE(service.restackBelow(order[0], order[1]));
+    EXPECT_TRUE(listed([&](auto& windows) {
+        return windows.size() == 2 && windows[0].id == order[1] && windows[1].id == order[0];
+    })) << "a restacked window";
+
     service.windowsFrontToBack();
     ASSERT_TRUE(service.iconify(window->id));
     EXPECT_TRUE(listed([&](auto& windows) { return !has(windows, "renamed"); })) << "a minimised window";
@@ -267,6 +300,93 @@
     service.windowsFrontToBack();
     session.stopClient(added);
     EXPECT_TRUE(listed([&](auto& windows) { return !has(windows, "added"); })) << "a closed window";
+}
+
+TEST_F(X11SessionTest, MovesTheClientAreaToThePointAndKeepsItsSize) {
+    X11WindowService service(session.display());
+    const auto window = openTerminal(session, service, "moved", {"-geometry", "40x10+30+40"});
+    ASSERT_TRUE(window);
+
+    // The second point lies left of and above the first, so a move taken as an offset would miss it.
+    const std::vector<std::pair<int, int>> points = {{400, 300}, {120, 200}};
+    for (const auto& [x, y] : points) {
+        // The point is meant for the client area, not for the frame the window manager draws around it.
+        const DesktopRect wanted{x, y, window->bounds.width, window->bounds.height};
+        EXPECT_TRUE(service.moveWindow(window->id, x, y));
+        EXPECT_TRUE(TestXSession::waitFor([&] {
+            const auto now = listedWindow(service, window->id);
+            return now && now->bounds == wanted;
+        })) << x << ',' << y;
+    }
+}
+
+TEST_F(X11SessionTest, RestacksAWindowBelowItsSibling) {
+    X11WindowService service(session.display());
+    const auto lower = openTerminal(session, service, "lower");
+    const auto upper = openTerminal(session, service, "upper");
+    ASSERT_TRUE(lower && upper);
+    const std::vector<std::uint64_t> upperFirst = {upper->id, lower->id};
+    const std::vector<std::uint64_t> lowerFirst = {lower->id, upper->id};
+    // A new window may open below another, so the order to start from is made, not assumed.
+    ASSERT_TRUE(service.activate(*upper));
+    ASSERT_TRUE(TestXSession::waitFor([&] { return session.activeWindow() == upper->id; }));
+    ASSERT_TRUE(TestXSession::waitFor([&] { return listedIds(service) == upperFirst; }));
+
+    EXPECT_TRUE(service.restackBelow(upper->id, lower->id));
+    EXPECT_TRUE(TestXSession::waitFor([&] { return listedIds(service) == lowerFirst; }));
+
+    EXPECT_TRUE(service.restackBelow(lower->id, upper->id));
+    EXPECT_TRUE(TestXSession::waitFor([&] { return listedIds(service) == upperFirst; }));
+}
+
+TEST_F(X11SessionTest, ActivationBringsBackAMinimisedWindow) {
+    X11WindowService service(session.display());
+    const auto other = openTerminal(session, service, "other");
+    const auto hidden = openTerminal(session, service, "hidden");
+    ASSERT_TRUE(other && hidden);
+
+    ASSERT_TRUE(service.iconify(hidden->id));
+    ASSERT_TRUE(TestXSession::waitFor([&] { return !listedWindow(service, hidden->id); }));
+    EXPECT_TRUE(listedWindow(service, other->id));
+
+    // The window still exists and its process runs, so its absence from the listing is no reason to refuse.
+    EXPECT_TRUE(service.activate(*hidden));
+    EXPECT_TRUE(TestXSession::waitFor([&] { return session.activeWindow() == hidden->id; }));
+    const std::vector<std::uint64_t> hiddenFirst = {hidden->id, other->id};
+    EXPECT_TRUE(TestXSession::waitFor([&] { return listedIds(service) == hiddenFirst; }));
+}
+
+TEST_F(X11SessionTest, FullScreenIsGrantedToTheRequestedWindowAlone) {
+    X11WindowService service(session.display());
+    const auto plain = openTerminal(session, service, "plain");
+    const auto filling = openTerminal(session, service, "filling", {"-geometry", "40x10+30+40"});
+    ASSERT_TRUE(plain && filling);
+    EXPECT_FALSE(service.hasFullScreenState(plain->id));
+    EXPECT_FALSE(service.hasFullScreenState(filling->id));
+
+    EXPECT_TRUE(service.requestFullScreen(filling->id));
+    EXPECT_TRUE(TestXSession::waitFor([&] { return service.hasFullScreenState(filling->id); }));
+    // A terminal grows in whole character cells, so it is held to have grown, not to an exact size.
+    EXPECT_TRUE(TestXSession::waitFor([&] {
+        const auto now = listedWindow(service, filling->id);
+        return now && now->bounds.width > filling->bounds.width && now->bounds.height > filling->bounds.height;
+    }));
+    EXPECT_FALSE(service.hasFullScreenState(plain->id));
+}
+
+TEST_F(X11SessionTest, ClosesTheRequestedWindowAndRefusesItAfterwards) {
+    X11WindowService service(session.display());
+    const auto remaining = openTerminal(session, service, "remaining");
+    const auto closing = openTerminal(session, service, "closing");
+    ASSERT_TRUE(remaining && closing);
+
+    EXPECT_TRUE(service.requestClose(closing->id));
+    EXPECT_TRUE(TestXSession::waitFor([&] { return !listedWindow(service, closing->id); }));
+    // The window manager may drop the window from its list shortly before the server destroys it, so
+    // the refusal is waited for as well.
+    EXPECT_TRUE(TestXSession::waitFor([&] { return !service.moveWindow(closing->id, 200, 200); }));
+    EXPECT_FALSE(service.activate(*closing));
+    EXPECT_TRUE(listedWindow(service, remaining->id));
 }
 
 TEST_F(X11SessionTest, DescribesTheScreenRandrReports) {
